In the burn command tests, a failed check on printed text reports only that two huge numbers are equal, followed by the whole output. Where the expected text comes from a table of cases, the failure message does not show that text at all. Each run also fills a shared string through a pointer inside the assertion itself, so a later run overwrites what an earlier one printed. A failed text check should show the text it wanted beside what was printed, and each run's status and output should stay together. The tests must still require the same statuses and texts.

The checks on printed text all have the form `EXPECT_NE(out.find(text), std::string::npos) << out`. The test means "the program printed this", but the code says "this position differs from a reserved position". A reader has to translate that each time, and the assertion macro cannot translate it at all, because it sees only two integers.

The cost shows when such a check fails. Suppose a burn prints `result: failed` where the test wants `result: burned\n`. Under the present lines `find` returns `npos`, so GoogleTest reports that it expected one value to differ from another and prints the same number twice, 18446744073709551615 on a 64-bit build. The wanted text appears only as part of the quoted source expression, and the streamed `out` follows.

In the loop over burns that must not start, even that much is missing. The expression there ends in `c.says`, so the quoted source shows the name of a member and not its value. The message adds `c.image`, but nothing in the loop makes an image name unique to one case, so it may not identify the case that failed. Whoever reads the log has to work out which reason was wanted.

The second awkward idiom is the way output reaches these checks. `Run` returns the exit status and writes the text through a `std::string*`, so each test that calls it declares an empty `out` first and then makes the call inside `ASSERT_EQ` or `EXPECT_EQ`, with `<< out` behind it. This works, because the message is streamed after the comparison has made the call. Still, the most important action of the test is buried in an argument of a macro, and the same statement both fills and reads the variable.

The shared variable also ties separate runs together. In the save-and-read test, the burn and the later read both write to `out`. The checks on the burn stand before the read, so they are right today. If someone put another check on the burn below the read, however, it would silently search the wrong output. The same applies to the gap-frame test, where a read prepares the image and a burn then replaces its text.

I therefore want `Run` to return one value that holds both results. A small `Outcome` struct in the fixture with `status` and `out` is enough. Each run then gets a `const` local named for what it did, such as `plan`, `burn` or `reread`, and the status check becomes a plain comparison on the next line. The default of `nullptr` for the output pointer goes away too; the calls I am changing all pass a real address, so they do not need it.

`testsupport` already has a `CliOutcome` with a status, standard output and standard error, and I considered returning that. It belongs to the helper that keeps the two streams apart, while `Run` goes through `RunCliMerged`, which puts both in one text. Filling `CliOutcome` from a merged run would leave `err` empty even when the program had written to standard error, which would mislead the next person to use it. Switching to separate streams would change what the checks search, so I keep the merged text and give it its own type.

For the text checks I add a static `Printed(out, text)` that returns `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(Printed(burn.out, "result: burned\n"))`, which is close to how one would say it aloud. On failure the helper supplies the text that was looked for and, under its own heading, everything that was printed. GoogleTest appends that message to its report, so the individual checks no longer need to stream the output.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also show both strings without a helper. I decide against it because the long macro name and the predicate would stand in front of every expected text, and the text is what the reader is looking for. A helper that called the assertions itself and returned `void` would be shorter still, but its failures would point at a line inside the helper and not at the check in the test. Returning an `AssertionResult` keeps the file and line of the caller.

The condition itself must stay exactly as strict as it is. `Printed` succeeds when `out.find(text) != std::string::npos`, which is the same comparison as before. For an output that begins with `result: burned\n`, `find` gives 0, which is not `npos`, so the check passes under the present lines and under the new ones. For an output with `sectors written: 599 of 600`, the search for `sectors written: 600 of 600` gives `npos`, so both forms fail, but only the new one prints the wanted line next to the actual output.

Some expected texts need care because they are more than one phrase. The cue sheet check covers two adjacent lines in one string, and the gap-frame check runs from `result: burned` across to `gap frames: 150 `. Splitting either into several calls would stop it from pinning that those lines follow each other directly, so each stays a single argument. Trailing spaces and newlines inside the strings are part of the expectation as well, and I carry them over character for character.

The choice between `ASSERT` and `EXPECT` also has to survive. Where a run prepares something that later steps need, such as the read that produces `mixed.kvx`, its status check remains an `ASSERT_EQ` directly after the run, so a failure still ends the test before the next program starts. The runs in `RefusesWhatItCannotBurn` keep `EXPECT_EQ`, and `disc.iso` is still created before the second of them. Status checks go on streaming the output, because a bare status of 1 against 0 explains nothing.

The Ctrl-C test is slightly different: it does not use `Run`, and its text comes from `out.txt`, which the shell script writes. Because `Printed` takes a string and not an `Outcome`, the three text checks there can use it unchanged with the local `out`. In the loop, each iteration gets its own `burn`, and I keep `c.image` on the messages since it still helps to find the case.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise the passing path of `Printed` many times over. What I want to verify by hand is the failing path: misspelling one `c.says` value temporarily should produce a report that contains the misspelled reason and the full output. Beyond that, the whole fixture has to compile and pass with the same statuses and texts demanded as today.

@@ -28,8 +28,23 @@
   // time and files such as blank.json or burn.log never carry over between tests.
   void SetUp() override { testsupport::MapDrive('C', dir_.str()); }
 
-  int Run(const std::string& args, std::string* out = nullptr) {
-    return testsupport::RunCliMerged(dir_.path(), args, out);
+  // What a finished run leaves to judge.
+  struct Outcome {
+    int status;
+    std::string out;  // standard output and standard error in one text
+  };
+
+  Outcome Run(const std::string& args) {
+    std::string out;
+    const int status = testsupport::RunCliMerged(dir_.path(), args, &out);
+    return {status, out};
+  }
+
+  // Whether text occurs in out. A failed check shows the text that was looked for and everything
+  // that was printed, so the caller need not stream the output again.
+  static ::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << text << "\nin what was printed:\n" << out;
   }
 
   // The stream is a temporary, so it is flushed and closed by the end of the statement and the
@@ -59,36 +74,35 @@
 TEST_F(BurnCommandTest, DryRunPrintsThePlanAndWritesNothing) {
   Iso("disc.iso", 1000);
   BlankCdR("blank.json");
-  std::string out;
-  ASSERT_EQ(Run("burn --dry-run --sim blank.json disc.iso", &out), 0) << out;
+  const Outcome plan = Run("burn --dry-run --sim blank.json disc.iso");
+  ASSERT_EQ(plan.status, 0) << plan.out;
   // Times are minute:second:frame at 75 frames a second, counted from 150 frames before sector 0.
   // Sector 0 is thus 0:2:0, and the end is 1000 + 150 = 1150 = 15 * 75 + 25, or 0:15:25. The size
   // is 1000 * 2048 = 2048000 bytes.
-  EXPECT_NE(out.find("1     0(0:2:0)      1000(0:15:25)  1        0      0    2048000 \n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(plan.out, "1     0(0:2:0)      1000(0:15:25)  1        0      0    2048000 \n"));
   // The cue sheet has to agree with the table: track 1 starts at 00 02 00 and the lead-out, 0xaa,
   // at 15 25.
-  EXPECT_NE(out.find("0x41     0x01   0x01   0x10(0x10)   0x00   00  02  00  \n"
-                     "0x41     0xaa   0x01   0x14(0x14)   0x00   00  15  25  \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("frame size: 2048 bytes\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dry run: nothing was written\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(plan.out, "0x41     0x01   0x01   0x10(0x10)   0x00   00  02  00  \n"
+                                "0x41     0xaa   0x01   0x14(0x14)   0x00   00  15  25  \n"));
+  EXPECT_TRUE(Printed(plan.out, "frame size: 2048 bytes\n"));
+  EXPECT_TRUE(Printed(plan.out, "dry run: nothing was written\n"));
   EXPECT_FALSE(fs::exists(dir_.path() / "burn.log"));
 }
 
 TEST_F(BurnCommandTest, BurnVerifySaveAndReadTheSavedDiscBack) {
   const std::string data = Iso("disc.iso", 700);
   BlankCdR("blank.json");
-  std::string out;
-  ASSERT_EQ(Run("burn --sim blank.json --verify --save-disc burned.json disc.iso", &out), 0) << out;
-  EXPECT_NE(out.find("result: burned\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sectors written: 700 of 700\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("verify: track 1 matches (700 sectors)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("saved disc: burned.json\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("underruns: "), std::string::npos) << out;
+  const Outcome burn = Run("burn --sim blank.json --verify --save-disc burned.json disc.iso");
+  ASSERT_EQ(burn.status, 0) << burn.out;
+  EXPECT_TRUE(Printed(burn.out, "result: burned\n"));
+  EXPECT_TRUE(Printed(burn.out, "sectors written: 700 of 700\n"));
+  EXPECT_TRUE(Printed(burn.out, "verify: track 1 matches (700 sectors)\n"));
+  EXPECT_TRUE(Printed(burn.out, "saved disc: burned.json\n"));
+  EXPECT_TRUE(Printed(burn.out, "underruns: "));
 
   // A later run reads the saved disc like any other.
-  ASSERT_EQ(Run("read --sim burned.json again.iso", &out), 0) << out;
+  const Outcome reread = Run("read --sim burned.json again.iso");
+  ASSERT_EQ(reread.status, 0) << reread.out;
   // Comparing with the generated bytes checks the whole round trip independently of the program's
   // own --verify.
   EXPECT_EQ(testsupport::ReadAll(dir_.path() / "again.iso"), data);
@@ -101,9 +115,9 @@
   // complete one.
   Write("bad.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-r", "state": "blank" },
                          "faults": [ { "kind": "script", "opcode": "0x2A", "answers": [[3, "0x0C", 0], [3, "0x0C", 0]] } ] })");
-  std::string out;
-  EXPECT_EQ(Run("burn --sim bad.json disc.iso", &out), 1) << out;
-  EXPECT_NE(out.find("result: failed, the disc was finished without all of the image\n"), std::string::npos) << out;
+  const Outcome burn = Run("burn --sim bad.json disc.iso");
+  EXPECT_EQ(burn.status, 1) << burn.out;
+  EXPECT_TRUE(Printed(burn.out, "result: failed, the disc was finished without all of the image\n"));
 }
 
 TEST_F(BurnCommandTest, CtrlCDoesNotStopAStartedBurn) {
@@ -124,19 +138,20 @@
   ASSERT_EQ(std::system(script.c_str()), 0);
   const std::string out = testsupport::ReadAll(dir_.path() / "out.txt");
   EXPECT_EQ(testsupport::ReadAll(dir_.path() / "rc.txt"), "0\n") << out;
-  EXPECT_NE(out.find("cannot be stopped without ruining the disc"), std::string::npos) << out;
-  EXPECT_NE(out.find("result: burned\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sectors written: 1500 of 1500\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "cannot be stopped without ruining the disc"));
+  EXPECT_TRUE(Printed(out, "result: burned\n"));
+  EXPECT_TRUE(Printed(out, "sectors written: 1500 of 1500\n"));
 }
 
 TEST_F(BurnCommandTest, RefusesWhatItCannotBurn) {
   Write("notes.txt", "not an image");
-  std::string out;
-  EXPECT_EQ(Run("burn notes.txt", &out), 1) << out;
-  EXPECT_NE(out.find("cannot describe"), std::string::npos) << out;
+  const Outcome notes = Run("burn notes.txt");
+  EXPECT_EQ(notes.status, 1) << notes.out;
+  EXPECT_TRUE(Printed(notes.out, "cannot describe"));
   // The image exists and is valid, so the status 2 below cannot come from a missing file.
   Iso("disc.iso", 10);
-  EXPECT_EQ(Run("burn --aspi nothing.dll --save-disc x.json disc.iso", &out), 2) << out;
+  const Outcome aspi = Run("burn --aspi nothing.dll --save-disc x.json disc.iso");
+  EXPECT_EQ(aspi.status, 2) << aspi.out;
 }
 
 // A CD burn writes 150 gap frames in front of each track after the first; they are not image
@@ -145,29 +160,32 @@
   Write("mixed.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-rom", "tracks": [
     { "length": 300, "content": { "pattern": 5 } },
     { "mode": "audio", "control": 0, "length": 300, "content": { "pattern": 6 } } ] } })");
-  std::string out;
-  ASSERT_EQ(Run("read --sim mixed.json --no-log mixed.kvx", &out), 0) << out;
-  BlankCdR("blank.json");
-  ASSERT_EQ(Run("burn --sim blank.json --no-log --json mixed.kvx", &out), 0) << out;
+  const Outcome image = Run("read --sim mixed.json --no-log mixed.kvx");
+  ASSERT_EQ(image.status, 0) << image.out;
+  BlankCdR("blank.json");
+  const Outcome burn = Run("burn --sim blank.json --no-log --json mixed.kvx");
+  ASSERT_EQ(burn.status, 0) << burn.out;
   // One string spans three lines, which also pins their order. The 300 data and 300 audio sectors
   // make 600, and the 150 gap frames must not raise either figure.
-  EXPECT_NE(out.find("result: burned\nsectors written: 600 of 600\ngap frames: 150 "), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("gap_frames":150,)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("sectors_total":600,"sectors_written":600,)"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(burn.out, "result: burned\nsectors written: 600 of 600\ngap frames: 150 "));
+  EXPECT_TRUE(Printed(burn.out, R"("gap_frames":150,)"));
+  EXPECT_TRUE(Printed(burn.out, R"("sectors_total":600,"sectors_written":600,)"));
 }
 
 // A burn that never started says why, from what the image and the drive tell or the library
 // logged.
 TEST_F(BurnCommandTest, ABurnThatDidNotStartSaysWhy) {
   const std::string discs = std::string(KVX_DATA_DIR) + "/discs/";
-  std::string out;
   // The images are made up front by the program itself, and the loop below relies on them, so a
   // failed read ends the test here.
-  ASSERT_EQ(Run("read --no-log --sim '" + discs + "pressed-cd-extra.json' two.kvx", &out), 0) << out;
-  ASSERT_EQ(Run("read --no-log --sim '" + discs + "dvd-rom-iso.json' dvd.kvx", &out), 0) << out;
+  const Outcome two = Run("read --no-log --sim '" + discs + "pressed-cd-extra.json' two.kvx");
+  ASSERT_EQ(two.status, 0) << two.out;
+  const Outcome dvd = Run("read --no-log --sim '" + discs + "dvd-rom-iso.json' dvd.kvx");
+  ASSERT_EQ(dvd.status, 0) << dvd.out;
   Write("cd.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-rom",
     "tracks": [ { "length": 100, "content": { "pattern": 5 } } ] } })");
-  ASSERT_EQ(Run("read --no-log --sim cd.json cd.cue", &out), 0) << out;
+  const Outcome cd = Run("read --no-log --sim cd.json cd.cue");
+  ASSERT_EQ(cd.status, 0) << cd.out;
   Iso("disc.iso", 1000);
   BlankCdR("blank.json");
   struct Case {
@@ -202,12 +220,12 @@
       Write("drive.json", c.drive);
       drive = "drive.json";
     }
-    EXPECT_EQ(Run("burn --json --sim " + drive + " " + c.image, &out), 1) << c.image << "\n" << out;
-    EXPECT_NE(out.find(std::string("result: failed, the burn did not start: ") + c.says), std::string::npos)
-        << c.image << "\n" << out;
+    const Outcome burn = Run("burn --json --sim " + drive + " " + c.image);
+    EXPECT_EQ(burn.status, 1) << c.image << "\n" << burn.out;
+    EXPECT_TRUE(Printed(burn.out, std::string("result: failed, the burn did not start: ") + c.says)) << c.image;
     // The JSON output must give the same reason as the summary. The closing quote is left out
     // because the text may be only a prefix.
-    EXPECT_NE(out.find(std::string(R"("reason":")") + c.says), std::string::npos) << c.image << "\n" << out;
+    EXPECT_TRUE(Printed(burn.out, std::string(R"("reason":")") + c.says)) << c.image;
   }
 }
 
